A canned reply that drips its body one byte at a time is meant to keep a client's transfer open for as long as the test likes. Two cases break that today. If the reply has an empty body, the first tick divides by zero and can take the whole test program down. If the drip runs long enough, it sends everything the Content-Length promised, and the client sees a finished transfer. A dripping reply should work with an empty body and should never complete. Replies with a body should keep their present headers and byte sequence up to that point.

A drip reply exists so that a test can watch a client whose transfer is never idle for long and yet never done. The header comment on `dripIntervalMs` says exactly that. The present code approximates it by promising more bytes than the body holds and then writing one byte per timer tick. The approximation fails at both ends: at the first tick when there is no body, and much later when the promise runs out.

The first failure is in the timer's lambda. It picks the next byte with `body.mid(*sent % body.size(), 1)`, and nothing before it checks that the body has any bytes. With an empty `QByteArray`, `body.size()` is 0 and the expression is a modulo by zero, which is undefined behaviour in C++. On common desktop processors it raises a signal that ends the process, so a test would die without a useful message. This is an easy case to hit, because `body` in `Reply` is empty by default and a test about timing may well set only the interval.

The second failure is slower. `answerRequest` promises `reply.body.size() + 100000` bytes for an endless reply, but the lambda only increments `*sent` and never compares it with that number. The tick that sends the last promised byte completes the transfer from the client's point of view. Later ticks keep writing bytes beyond the Content-Length, which no longer belong to the response at all.

Take a reply with an empty body and an interval of 50 ms. Today the headers go out with a Content-Length of 100000, and about 50 ms later the first tick evaluates 0 modulo 0. With the new lines the headers are the same, and the first tick writes a single filler byte. So does each later tick, until 99999 bytes have gone out. The client sees steady traffic and an unfinished transfer.

Now take a body of 1000 bytes with an interval of 1 ms. The promise is 101000 bytes both before and after. Today the tick that raises `*sent` to 101000 completes the download, a little over 100 seconds in at the earliest, and the following tick writes a byte that was never promised. With the new lines the timer stops once `*sent` reaches 100999. One byte stays owed and the connection stays open, because the drip path returns before the `disconnectFromHost` call.

For the empty body I prefer a filler byte to the alternatives. Skipping the write when the body is empty would avoid the crash, but the reply would then behave like a stall, and a test of a slow but active transfer would quietly exercise the idle case instead. Refusing such a reply would push a rule onto every test author for no gain. The filler is a plain dot, and its value carries no meaning, since a transfer that never completes has no content to check.

For the upper end, the obvious alternative is a much larger promise, so that no drip could ever catch up. I decide against it because a client may look at the Content-Length, for example to show progress or to refuse something too big, and a different number could change what existing tests see. Stopping one byte short keeps every header as it is. The cost is that after the last allowed tick the reply is idle, but by then it has already dripped at least 99999 bytes, which is far longer than a test should wait.

The limit and the promise have to agree, or the fix can drift apart again. `drip` is declared in the header with three parameters, and I do not want to change that declaration just to pass a length through. Instead a small file-local function computes the endless length from the body, and both `answerRequest` and `drip` call it. That requires `drip` to receive the original body, so the filler is substituted when a byte is picked and not by swapping the body beforehand. Otherwise the limit would be computed from one byte and the promise from none.

The order inside the lambda matters a little. It writes first, then increments and compares, and stops the timer when the count equals the limit. The limit is at least 99999, so the comparison can never be skipped by starting at or above it. The lambda also has to capture the timer, which is safe: the timer is the sender of the signal and a child of the socket that serves as the connection's context, so the lambda cannot run after either has gone.

Stalled replies share the promise calculation, so they go through the same function and get the same value as before. A stalled 1000-byte body is still promised as 101000 bytes. Ordinary replies still promise exactly their body size. The comments need some care too: the worked example moves next to the calculation it describes, and the description of the drip has to mention the filler and the point where it stops.

A test worth having answers a path with an empty body and a short drip interval, waits until the client has received a few bytes, and checks that the transfer is still unfinished. That pins down the crash directly. A second check that a short body still arrives in its cyclic order, for example "abcab" from "abc", would guard the ordinary case. The upper limit is awkward to test, because reaching it takes at least 99999 ticks even for an empty body, so I would rely on the shared length function there and not slow the suite down.

@@ -2,7 +2,8 @@
  * A small HTTP/1.1 server on a free loopback port. For each connection it collects the request
  * until the header ends, records the request line once and answers from the replies_ table by
  * path, or with 404. Requests for the held path are parked until release answers them. Stall and
- * drip replies promise more bytes than they send, so a client's transfer stays open.
+ * drip replies promise more bytes than they ever send, whatever the body and however long the
+ * client waits, so its transfer stays open.
  */
 #include "picks_server.h"
 
@@ -10,6 +11,30 @@
 #include <QTimer>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// How many bytes a stall or drip reply promises beyond its body. A drip left running would get
+// through these as well, so it has to stop before the last one.
+constexpr qint64 kExtraPromisedBytes = 100000;
+
+// What a drip sends when its reply has no body to repeat.
+constexpr char kFillerByte = '.';
+
+// The Content-Length of a stall or drip reply. Worked example: a 1000-byte body is promised as
+// 101000 bytes, so the client never sees it complete.
+qint64 endlessLength(const QByteArray& body) {
+    return body.size() + kExtraPromisedBytes;
+}
+
+// The single byte a drip sends at the given position. The body is repeated from its start as often
+// as needed; an empty body has nothing to repeat and gives the filler each time.
+QByteArray dripByte(const QByteArray& body, qsizetype position) {
+    if (body.isEmpty()) return QByteArray(1, kFillerByte);
+    return body.mid(position % body.size(), 1);
+}
+
+}  // namespace
 
 PicksServer::PicksServer() {
     // Port 0 lets the system choose a free port; baseUrl reads back the one chosen.
@@ -70,9 +95,8 @@
 void PicksServer::answerRequest(QTcpSocket* socket, const QString& path) {
     const Reply reply = replies_.value(path, Reply{404, "not here"});
     const bool endless = reply.stall || reply.dripIntervalMs > 0;
-    // Worked example: a stalled 1000-byte body is promised as 101000 bytes, so the client never
-    // sees it complete.
-    const qint64 promised = endless ? reply.body.size() + 100000 : reply.body.size();
+    // An endless reply promises more than it will ever send, any other exactly its body.
+    const qint64 promised = endless ? endlessLength(reply.body) : reply.body.size();
     // Any status other than 200 is sent with the text "Failed"; a Location header is added only
     // when the reply has one.
     socket->write("HTTP/1.1 " + QByteArray::number(reply.status) +
@@ -80,6 +104,8 @@
                   (reply.location.isEmpty() ? QByteArray() : "\r\nLocation: " + reply.location) +
                   "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                   QByteArray::number(promised) + "\r\nConnection: close\r\n\r\n");
+    // A dripping reply leaves the connection open too, and always owes the client at least one of
+    // the promised bytes.
     if (reply.dripIntervalMs > 0) {
         drip(socket, reply.body, reply.dripIntervalMs);
         return;
@@ -89,14 +115,18 @@
     if (!reply.stall) socket->disconnectFromHost();
 }
 
-// Sends one byte per tick, cycling through the body by modulo. The timer is a child of the socket
-// and stops with it.
+// Sends one byte per tick, cycling through the body, or repeating a filler byte when the body is
+// empty. It stops one byte short of the promised length, because that byte would complete the
+// transfer. The timer is a child of the socket and goes away with it.
 void PicksServer::drip(QTcpSocket* socket, const QByteArray& body, int intervalMs) {
     auto* timer = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, body, sent] {
-        socket->write(body.mid(*sent % body.size(), 1));
-        ++*sent;
+    // The same length that answerRequest promised in the header, less the byte that stays owed.
+    const qint64 limit = endlessLength(body) - 1;
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent, limit] {
+        socket->write(dripByte(body, *sent));
+        // Only the timer stops here; the socket stays open and the client keeps waiting.
+        if (++*sent == limit) timer->stop();
     });
     timer->start(intervalMs);
 }
